When one of the rich-text formatting tests fails, its output often leaves out the fact needed to find the cause. A card that cannot be set up gives only a false result. Checks that loop over toolbar buttons or characters do not say which one was wrong. A mismatch between command table and toolbar gives one side as a bare number, and a missing font dialog list entry goes unmentioned. In these places, failures should name the reason, the button or the character, with the message boxes for a failed set-up. What the tests accept must stay the same.

These tests drive a real editor over real tables, so a failure can come from many layers. The checks are strict enough. What is weak is what they tell when they fail: several of them reduce a specific situation to a bare boolean, and whoever reads the output has to add temporary prints and run the test again before starting on the actual fault.

The clearest case is the set-up of the card in `VersesCard`. It can fail because the other workstation does not find the layout, because it does not get the lock, because the editor is null, because `LVIEWONLY()` is not what the test arranged, or because slot 1 has no `MULTIRICH`. All of these end in the same false. The first two even share one condition, as do the next two, so a debugger stopped at the return does not separate them at once either.

I want each of those outcomes to give its own reason. One way is to store the reason in a member and have the tests pass it to `QVERIFY2`, but then each test that opens a card has to cooperate, and a new one can easily forget. A small member function `notOpened` that writes a warning and returns false keeps this inside the fixture. `open` still returns a plain bool, so existing checks on it work unchanged and gain the reason in the output.

The reason alone is sometimes not enough. When the editor refuses to open, it has usually told the user why in a message box, and `BoxScript` keeps every box it answered. `notOpened` therefore also prints the boxes, by caption with their texts. The captions may repeat, and `texts` takes a caption, so I drop duplicate captions first; otherwise the same texts would probably be printed once per repetition.

Splitting the conditions must not alter the order of the steps. `RLOCK()` still runs only after `locateLayout` succeeded, and the scripted answer for the network lock box is still given before the editor opens. A view-only copy still skips `EDITFORM()`, has its field looked up, and returns before the focus change and the `saved()` call. The field lookup is now written once for both paths, with the null check behind it, which is equivalent to the two separate lookups there today.

The second group is the loops over buttons. In the check of the formatting buttons, each id goes through a `QCOMPARE` of two booleans. Suppose bold was expected pressed and italic is pressed instead. The loop stops at bold and reports an actual false against an expected true, with neither the button's name nor any word about italic. With the names collected into a string, the same fault shows `FONTITALIC` against `FONTBOLD`, which is the whole story in one line.

For this I turn `kFormatButtons` from a list of ids into a table of id and name, and add `buttonsWhere`, which gives the names for which a predicate holds. Both sides of the comparison go through the same function and the same order, so the two strings are equal exactly when each button agrees. A button the toolbar never showed still counts as not pressed there, because the `value_or(false)` stays. I considered taking the names from the editor's command table, but a test's message is better not dependent on the object under test.

The justify check is stricter: it wants each of the four alignment buttons to have been shown, and shown as not pressed. An empty optional has to stay a failure there, so I cannot reuse the pressed-names string. Instead `buttonState` gives one of three words, and the four states are joined in the order left, centre, right, justify. The expected text is `up, up, up, up`. If the right button was never shown, the output reads `up, up, never shown, up`, where today it is one failed comparison without a button.

`tableAgainstToolbar` already collects its differences instead of stopping at the first, which is the right shape. Its wording is the problem. If the bold row is enabled while the toolbar item is off, it yields `FONTBOLD enabled 1`, and the reader must know that the number is the table's side and infer the toolbar's. The new text is `FONTBOLD: row enabled, toolbar item disabled`. For the pressed state it also tells a button that is up from one that was never shown, a distinction the present text drops.

Since each difference in state now has a comma of its own, I separate the differences with a semicolon. An agreeing table must still give an empty string, because emptiness is what the function's comment promises, and it does: nothing is appended unless a row is missing or the two states differ. The conditions are the same as before, with `shown(...).value_or(false)` in place of the hand-written lookup in `host.pressed`.

The character loop over the seven letters of the first word has the same weakness as the button loops. It expects strike-out and superscript from index 4 on and not before. If the last letter alone loses its superscript, today's output is a false where a true was expected, with no index. Building one letter per character gives `....xx.` against `....xxx`, so the position is visible, and so is the difference between one lost character and a whole lost run. Four dots and three crosses are exactly the `i >= 4` condition for 0 to 6.

`rowOf` returns -1 when a list lacks the entry, and it does so silently. That row probably goes straight into the list's `setCurrentRow`, which then selects nothing, and the test fails later on a format that did not change. That looks like a fault in applying the format when the real cause is a list without the expected size or style. I keep the -1 and add a warning with the wanted entry and the entries that are there. For `20` in a list holding only 8, 9 and 10, the output then names all four values.

I use the `printf` form of `qWarning` with `qPrintable` throughout, which needs no further header and lands in the test's own log next to the failing function. The warnings sit on paths that a passing run does not take: `notOpened` is reached only when `open` fails, and the one in `rowOf` only after the whole list was searched. So a green run stays as quiet as it is now, and the warnings do not themselves fail a test.

No new test case is needed, since the diagnostics serve the existing ones. What deserves attention in review is that no check became weaker. Each replaced comparison covers the same ids or the same seven characters, treats a button that was never shown as it did before, and fails on the same states. The gain is only in the text printed when one of them does fail.

@@ -141,12 +141,24 @@
     return it == host.pressed.end() ? std::nullopt : std::optional<bool>(it->second);
 }
 
+// The state shown() gives, in words for a failure's text.
+QString buttonState(const std::optional<bool> &pressed)
+{
+    return !pressed ? QStringLiteral("never shown") : *pressed ? QStringLiteral("pressed") : QStringLiteral("up");
+}
+
+// The row of the entry; -1 when the list has none, with a warning that names the
+// entries it has.
 int rowOf(const QListWidget *list, const QString &entry)
 {
+    QStringList entries;
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text().trimmed() == entry)
+        const QString text = list->item(i)->text().trimmed();
+        if (text == entry)
             return i;
-    }
+        entries << text;
+    }
+    qWarning("No entry \"%s\" in the list: %s", qPrintable(entry), qPrintable(entries.join(QStringLiteral(", "))));
     return -1;
 }
 
@@ -164,6 +176,19 @@
     // Another workstation's lock on the layout: the editor opens a view-only copy.
     std::unique_ptr<data::LAYOUTS> elsewhere;
 
+    // Warns why open did not get the card ready, and of the message boxes shown until
+    // then. False, for open to return.
+    bool notOpened(const char *why) const
+    {
+        qWarning("The card is not ready: %s", why);
+        QStringList captions = boxes.captions();
+        captions.removeDuplicates();
+        for (const QString &caption : captions)
+            qWarning("Message box \"%s\": %s", qPrintable(caption),
+                     qPrintable(boxes.texts(caption).join(QStringLiteral(" / "))));
+        return false;
+    }
+
     // Opened in text mode with the field taking the keyboard (focused), or with the focus
     // gone elsewhere, so that no field is selected.
     bool open(const QString &fill = blanks(9), const QString &content = kVerses, bool focused = true)
@@ -173,20 +198,25 @@
                   {{1, richDescriptor(10, 100, 220, 150, fill), content},
                    {2, imageDescriptor(10, 20, 40, 40, QLatin1Char('O')), picture}});
         if (elsewhere) {
-            if (!elsewhere->locateLayout(QStringLiteral("PC01"), QStringLiteral("Verses")) || !elsewhere->RLOCK())
-                return false;
+            if (!elsewhere->locateLayout(QStringLiteral("PC01"), QStringLiteral("Verses")))
+                return notOpened("the other workstation does not find the layout");
+            if (!elsewhere->RLOCK())
+                return notOpened("the other workstation does not get the lock");
             boxes.answer(QStringLiteral("Network lock unattainable"), {platform::BOXREPLYCANCEL});
         }
         opened.showArea(QSize(600, 700));
         e = opened.open(QStringLiteral("PC01"), QStringLiteral("Verses"));
-        if (!e || e->LVIEWONLY() != bool(elsewhere))
-            return false;
-        if (elsewhere) // a view-only copy stays as printed
-            return (field = dynamic_cast<MULTIRICH *>(e->ALAYOUT()[1].control())) != nullptr;
-        e->EDITFORM();
+        if (!e)
+            return notOpened("the editor did not open");
+        if (e->LVIEWONLY() != bool(elsewhere))
+            return notOpened(elsewhere ? "the editor is not view-only" : "the editor is view-only");
+        if (!elsewhere) // a view-only copy stays as printed
+            e->EDITFORM();
         field = dynamic_cast<MULTIRICH *>(e->ALAYOUT()[1].control());
         if (!field)
-            return false;
+            return notOpened("slot 1 has no rich-text field");
+        if (elsewhere)
+            return true;
         if (focused)
             e->EDITFOCUSCHANGE(field, true);
         e->document().saved();
@@ -225,18 +255,44 @@
             differences << QStringLiteral("%1 has no row").arg(id);
             continue;
         }
-        if (table.isEnabled(row->name) != host.isToolbarItemEnabled(id))
-            differences << QStringLiteral("%1 enabled %2").arg(row->name).arg(table.isEnabled(row->name));
-        const auto pressed = host.pressed.find(id);
-        if (table.isChecked(row->name) != (pressed != host.pressed.end() && pressed->second))
-            differences << QStringLiteral("%1 checked %2").arg(row->name).arg(table.isChecked(row->name));
-    }
-    return differences.join(QStringLiteral(", "));
+        const bool enabled = table.isEnabled(row->name);
+        if (enabled != host.isToolbarItemEnabled(id))
+            differences << (enabled ? QStringLiteral("%1: row enabled, toolbar item disabled")
+                                    : QStringLiteral("%1: row disabled, toolbar item enabled"))
+                               .arg(row->name);
+        const std::optional<bool> pressed = shown(host, id);
+        const bool checked = table.isChecked(row->name);
+        if (checked != pressed.value_or(false))
+            differences << (checked ? QStringLiteral("%1: row checked, button %2")
+                                    : QStringLiteral("%1: row not checked, button %2"))
+                               .arg(row->name, buttonState(pressed));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
-const QList<int> kFormatButtons{editor::IDT_TEXTLEFT,  editor::IDT_TEXTCENTER, editor::IDT_TEXTRIGHT,
-                                editor::IDT_TEXTJUSTIFY, editor::IDT_FONTBOLD, editor::IDT_FONTITALIC,
-                                editor::IDT_FONTUNDERLINE};
+// The buttons that show a format, with the names failures give them.
+struct FormatButton
+{
+    int id;
+    const char *name;
+};
+const FormatButton kFormatButtons[] = {
+    {editor::IDT_TEXTLEFT, "TEXTLEFT"},           {editor::IDT_TEXTCENTER, "TEXTCENTER"},
+    {editor::IDT_TEXTRIGHT, "TEXTRIGHT"},         {editor::IDT_TEXTJUSTIFY, "TEXTJUSTIFY"},
+    {editor::IDT_FONTBOLD, "FONTBOLD"},           {editor::IDT_FONTITALIC, "FONTITALIC"},
+    {editor::IDT_FONTUNDERLINE, "FONTUNDERLINE"},
+};
+
+// The names of the formatting buttons whose id the condition holds for, in that order.
+QString buttonsWhere(const std::function<bool(int)> &holds)
+{
+    QStringList names;
+    for (const FormatButton &button : kFormatButtons) {
+        if (holds(button.id))
+            names << QString::fromLatin1(button.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -316,8 +372,9 @@
         QCOMPARE(describe(*card.field->document(), kRequiem), requiem);
         QCOMPARE(describe(*card.field->document(), kAeternam), aeternam);
         QCOMPARE(alignments(*card.field->document()), aligned);
-        for (int id : kFormatButtons)
-            QCOMPARE(shown(card.host, id).value_or(false), pressed.contains(id));
+        const QString shownPressed = buttonsWhere([&](int id) { return shown(card.host, id).value_or(false); });
+        const QString wantedPressed = buttonsWhere([&](int id) { return pressed.contains(id); });
+        QCOMPARE(shownPressed, wantedPressed);
         // The colour button is off only while its dialog is open.
         QCOMPARE(colours.buttonEnabled == std::optional<bool>(false), commands.contains(QLatin1String("FONTCOLOR")));
         QVERIFY(card.host.isToolbarItemEnabled(editor::IDT_FONTCOLOR));
@@ -456,8 +513,10 @@
         QCOMPARE(colours.asked, colourDialogs);
         QCOMPARE(fonts.shown, 0);
         if (command == QLatin1String("TEXTJUSTIFY") && runs) {
+            QStringList states; // left, centre, right, justify
             for (int id : {editor::IDT_TEXTLEFT, editor::IDT_TEXTCENTER, editor::IDT_TEXTRIGHT, editor::IDT_TEXTJUSTIFY})
-                QCOMPARE(shown(card.host, id), std::optional<bool>(false));
+                states << buttonState(shown(card.host, id));
+            QCOMPARE(states.join(QStringLiteral(", ")), QStringLiteral("up, up, up, up"));
         }
     }
 
@@ -502,12 +561,18 @@
 
         QCOMPARE(describe(*card.field->document(), kRequiem), requiem);
         QCOMPARE(describe(*card.field->document(), kAeternam), kAeternamFormat);
+        // One sign for each character of "Requiem": x where it has the attribute.
+        QString struckOut;
+        QString superscript;
         for (int i = 0; i < 7; ++i) {
             QTextCursor at(card.field->document());
             at.setPosition(i + 1);
-            QCOMPARE(at.charFormat().fontStrikeOut(), i >= 4);
-            QCOMPARE(at.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript, i >= 4);
-        }
+            const QTextCharFormat f = at.charFormat();
+            struckOut += f.fontStrikeOut() ? u'x' : u'.';
+            superscript += f.verticalAlignment() == QTextCharFormat::AlignSuperScript ? u'x' : u'.';
+        }
+        QCOMPARE(struckOut, QStringLiteral("....xxx"));
+        QCOMPARE(superscript, QStringLiteral("....xxx"));
         QCOMPARE(card.e->LCHANGE(), code != 7);
     }
 
